The cancel and wait-prompt checks in the keyboard tests are wordier and less even than they need to be. The Alt+C test checks the exit status through a hand-written try/catch, while the break-signal test only checks that the run ends, so a wrong status there would pass. The wait-prompt table spells out the full prompt text and the zero-byte result for case after case, and the cancel report test has a nested scope that does nothing. Please remove this repetition, and have both cancel tests check the cancel status. Keep every existing check and wait-prompt case.

Two tests here ask the same question, whether a cancel ends the run, and they ask it in different ways. The Alt+C test wraps `inkey0()` in a try block, calls `FAIL()` if it returns, catches `RunEnd` and compares `e.status` with `kCancelStatus`. The break-signal test puts a whole for loop inside `EXPECT_THROW` and names only the type `RunEnd`. The first form is long for a single expectation, and the second one drops the status.

The missing status matters more than the style. `RunEnd` is not specific to cancelling: the error alert throws it too when the user quits. `cancel_run()` is documented to throw `RunEnd{kCancelStatus}`, which is 130, so that a cancelled run does not look successful. With the present check, a break signal that ended the run with status 0 would still satisfy `EXPECT_THROW`. The poll should act on both cancel keys in the same way, so both tests ought to expect the same number.

I want one small helper, `run_end_status`, which runs an action and returns the status of the `RunEnd` it throws, or an empty optional when the action returns normally. Each test then needs a single `EXPECT_EQ` against `kCancelStatus`. An optional suits this better than a sentinel such as -1, because no integer then has to stand for "did not end". It also keeps the old `FAIL()` case: if `inkey0()` simply returned a key, the result would be empty, and an empty optional never equals 130.

The alternative would be to copy the try/catch into the break-signal test. That would check the status, but it would double the awkward part. The helper catches only `RunEnd`, so any other exception leaves it and googletest fails the test, just as it does today for the Alt+C test. For the break-signal test this is a slight difference, because `EXPECT_THROW` reports a wrong exception type itself and lets the body go on. The test fails in both cases.

The break-signal loop moves into a lambda that captures `p` by reference, since each `p.at(line)` has to update the real frame and tick the poll. The bounds stay at 58 and 100000, so the comment about the upper bound is still right. If no poll ever came, the loop would finish, the helper would return an empty optional and the comparison would fail. The following check that `g_break_signal` is back to 0 is untouched. In the Alt+C test the `Builtin` guard stays outside the helper, so the `READMODAL` frame is on the call stack during the read as before, and the check that one key is left in the type-ahead buffer still follows.

The wait-prompt table has a different kind of repetition. Each of the five cases carries the full text of the prompt's row, although the cases differ only in what comes after "Press any key to continue...". A reader has to compare five long literals to find that out, and a change of the prompt text would touch all of them. I would rather have the case state what is echoed, and let the test body put the prompt in front of it.

For the key `'x'`, the present case expects the result "x" and the row "Press any key to continue...x". With the new case the result is still "x", the echo is "x", and the body joins the prompt and the echo into the same row. For `key::kF1` the result is a string holding one zero byte and the row is the bare prompt. The new case gives no echo, the member defaults to an empty string, and the expected row is again the bare prompt. Code 255 keeps its `"\xff"` both as result and as echo.

I keep `result` and `echo` as separate members even though they agree for the printable keys. Deriving one from the other would put the rule about which keys are echoed into the test, and the table is there to state that rule independently. The zero-byte string does deserve a name, though. It appears in three cases and again in the test for ended input, and `std::string(1, '\0')` does not say why it is expected. A constant `kNoCharacter` with a short comment does.

The cancel report test opens an inner block straight after `callstack().reset()`, and that block closes where the test body closes. Nothing runs after it, so the frames of `p`, `b1` and `b2` are popped at the same point with or without it. Taking the block out leaves the expected report text exactly as it is.

The helper needs `<optional>`, and since the file already uses `std::string` directly I include `<string>` as well. The five table entries keep their order, so the generated test names with their indices stay the same. The only stricter expectation is the break signal's status, and by the documented contract of `cancel_run()` it holds for the program as it stands. No separate test of the helper is needed, because the two cancel tests exercise the path that matters.

@@ -2,6 +2,9 @@
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "console/cancel.h"
 #include "console/console_fixture.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using testing::ConsoleTest;
+
+// Runs `action` and returns the status of the RunEnd it throws; empty when it returns normally.
+template <class Action>
+std::optional<int> run_end_status(Action action) {
+  try {
+    action();
+  } catch (const RunEnd& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
 
 // Drives the keyboard with keys queued in the memory back end. Polling moves them into the
 // type-ahead buffer, and inkey0 takes the oldest, waits when there is none, and returns Enter once
@@ -40,13 +54,8 @@
   p.at(19);
   backend->press({'a', key::kAltC, 'b'});
   Builtin read("READMODAL");
-  try {
-    // Alt+C takes effect when it is polled, so the 'a' typed before it isn't returned first.
-    inkey0();
-    FAIL() << "no cancel";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.status, kCancelStatus);
-  }
+  // Alt+C takes effect when it is polled, so the 'a' typed before it isn't returned first.
+  EXPECT_EQ(run_end_status([] { inkey0(); }), kCancelStatus);
   EXPECT_EQ(typeahead().size(), 1);  // the key before Alt+C is kept, Alt+C itself is not
 }
 
@@ -56,26 +65,30 @@
   g_break_signal = 1;
   // The signal only sets a flag, and at() is where the program notices it. The upper bound just
   // ends the loop if no poll ever comes.
-  EXPECT_THROW(for (int line = 58; line < 100000; ++line) p.at(line), RunEnd);
+  const auto run_on = [&p] {
+    for (int line = 58; line < 100000; ++line) p.at(line);
+  };
+  EXPECT_EQ(run_end_status(run_on), kCancelStatus);
   // The flag is cleared when it is acted on, so one signal cancels once.
   EXPECT_EQ(g_break_signal, 0);
 }
 
 TEST(CancelReport, NamesEachLevelWithItsLine) {
   callstack().reset();
-  {
-    Procedure p("TAVIX");
-    p.at(19);
-    Builtin b1("READMODAL");
-    Builtin b2("INKEY");
-    EXPECT_EQ(cancel_report(), "\r\nCancelled at: INKEY (0)\r\nREADMODAL (0)\r\nTAVIX (19)\r\n");
-  }
+  Procedure p("TAVIX");
+  p.at(19);
+  Builtin b1("READMODAL");
+  Builtin b2("INKEY");
+  EXPECT_EQ(cancel_report(), "\r\nCancelled at: INKEY (0)\r\nREADMODAL (0)\r\nTAVIX (19)\r\n");
 }
+
+// What the wait returns for a key that has no character, and when input has ended.
+const std::string kNoCharacter(1, '\0');
 
 struct WaitCase {
   int key;
   std::string result;
-  std::string row;  // the prompt's row afterwards
+  std::string echo = {};  // what follows the prompt on its row afterwards
 };
 
 class WaitPrompt : public ConsoleTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -85,19 +98,19 @@
   setpos(22, 3);
   backend->press(GetParam().key);
   EXPECT_EQ(wait_key(), GetParam().result);
-  EXPECT_EQ(text(23), GetParam().row);
+  EXPECT_EQ(text(23), "Press any key to continue..." + GetParam().echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitPrompt,
-    ::testing::Values(WaitCase{'x', "x", "Press any key to continue...x"},
-                      WaitCase{key::kF1, std::string(1, '\0'), "Press any key to continue..."},
-                      WaitCase{key::kUp, std::string(1, '\0'), "Press any key to continue..."},
-                      WaitCase{key::kF2, std::string(1, '\0'), "Press any key to continue..."},
-                      WaitCase{255, "\xff", "Press any key to continue...\xff"}));
+    ::testing::Values(WaitCase{'x', "x", "x"},
+                      WaitCase{key::kF1, kNoCharacter},
+                      WaitCase{key::kUp, kNoCharacter},
+                      WaitCase{key::kF2, kNoCharacter},
+                      WaitCase{255, "\xff", "\xff"}));
 
 TEST_F(ConsoleTest, WaitPromptReturnsWhenInputHasEnded) {
-  EXPECT_EQ(wait_key(), std::string(1, '\0'));
+  EXPECT_EQ(wait_key(), kNoCharacter);
 }
 
 }  // namespace
